The catalog probe reports one time per directory for opening Help > Catalog, plus a ratio against the goal of 2. When the ratio misses, nothing shows whether the extra time went into making the window, showing it, painting it or handling the events that follow. The figure for reading the banks does not settle this, because it times a separate listing.

Please have the probe also report how the opening time divides over those steps, for the bundled banks and the 200 copies side by side, with the growth of each. The steps should add up to the reported totals, and the existing lines and verdict should stay as they are.

`OpenOnce` starts a timer, constructs a `CatalogWindow`, calls `show()`, `repaint()` and `processEvents()`, and reads the timer once at the end. Everything that happens during an opening is folded into one double. `main` takes the median of that double for each directory and prints both medians and their ratio, so a MISS says that the window became slower over 200 banks but not in which step.

The printed reading time looks like a breakdown, but it is not one. It comes from `ListOnce`, which calls `ListGameSets` on its own and so describes every bank. The catalogue's interface also offers a listing in two steps, where the names come first and each bank is read only when it is shown. If the window uses that route, the full reading time is not contained in the opening at all. The split therefore has to be measured inside the opening itself.

The calls in `OpenOnce` already give natural boundaries: made, shown, painted, and the events handled afterwards. I keep a single running timer and read it after each call. Each step is the new reading minus the previous one, and the last reading is the total. Restarting the timer for each step would be the obvious alternative, but it loses the time between reading and restarting, and the total would then no longer be the interval measured today. With one timer the total still runs from just before the constructor to just after `processEvents()`, apart from three extra clock reads, which are negligible against milliseconds.

The less obvious choice is which numbers to print after several runs. Taking the median of each step separately is tempting, but those medians need not belong together. Suppose three openings spend 1, 5 and 2 ms on making the window and 5, 1 and 2 ms on painting it, and nothing elsewhere. The step medians are 2 and 2, which add up to 4, while the totals are 6, 6 and 4 with a median of 6. A reader would see 2 ms missing with no explanation.

So I rank whole openings by their total and report the steps of the middle one. `Opening` gets an `operator<` that compares totals, and `Median` stores whatever type its measure returns, so it serves both `OpenOnce` and `ListOnce` with the same sort and the same index. The cost is that the split comes from one run and is a little noisier per step than separate medians would be. I accept that, because the steps then explain exactly the total printed above them. When two openings tie on total, either one may be chosen, which changes the split but not the total.

As an invented example, let the timer read 4.0, 6.0, 9.0 and 9.5 ms after the four calls over the bundled banks, and 30.0, 32.0, 35.5 and 36.0 ms over the copies. Today the functions return 9.5 and 36.0, and the program prints a ratio of 3.79 and MISS. With the split, the total and the verdict are the same, but the steps read 4.0, 2.0, 3.0 and 0.5 against 30.0, 2.0, 3.5 and 0.5. The growth column shows +26.00 ms for making the window and +0.50 ms for painting it, which points straight at the constructor.

The step names describe the calls, not everything Qt does beneath them. Layout probably happens partly in the constructor and partly in `show()`, and some platforms may paint during `show()` already. Comparing the same step across the two directories is still sound, since both go through the same calls. I print the difference in milliseconds and not a ratio per step, because a step that takes almost no time over the bundled banks would give a huge and meaningless quotient.

The existing summary line and the ratio line keep their wording, and the step lines go between them, so the verdict remains the last thing printed. The ratio is still the large total divided by the bundled one, with the same `<= 2` comparison. The comment at the top of the probe has to mention the new output, since it states what is printed.

There is no fixed timing that a test could assert here. What is worth checking by hand is that the four values in each column add up to the total in the summary line, to within rounding at two decimals, and that a single run works too, where the middle opening is simply the only one kept after the first, discarded one.

@@ -1,6 +1,7 @@
 // How long Help > Catalog takes to open over many game sets against over the bundled ones: the
 // window made, laid out, shown and painted once, over the game directory of this build and over a
-// directory of 200 copies of its banks. Prints the medians and their ratio; the goal is <= 2.
+// directory of 200 copies of its banks. Prints the medians, how the time of each median opening
+// divides over its steps, and the ratio of the medians; the goal is <= 2.
 //   catalog_probe GAME_DIR [RUNS]      (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -17,14 +19,35 @@
 
 namespace {
 
-double OpenOnce(const brainspin::GameDirectory& directory) {
+// The steps of one opening, in the order they are taken.
+enum Step : size_t { kMade, kShown, kPainted, kEvents, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"made", "shown", "painted", "events"};
+
+// The time of one opening in milliseconds: its steps, and their sum, by which openings are ranked.
+struct Opening {
+  std::array<double, kStepCount> steps{};
+  double total = 0;
+  friend bool operator<(const Opening& a, const Opening& b) { return a.total < b.total; }
+};
+
+Opening OpenOnce(const brainspin::GameDirectory& directory) {
+  Opening opening;
   QElapsedTimer timer;
+  const auto endStep = [&opening, &timer](Step step) {
+    const double now = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    opening.steps[step] = now - opening.total;
+    opening.total = now;
+  };
   timer.start();
   brainspin::CatalogWindow window(nullptr, directory);
+  endStep(kMade);
   window.show();
+  endStep(kShown);
   window.repaint();
+  endStep(kPainted);
   QCoreApplication::processEvents();
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  endStep(kEvents);
+  return opening;
 }
 
 double ListOnce(const brainspin::GameDirectory& directory) {
@@ -34,13 +57,22 @@
   return sets.empty() ? 0 : static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle one of `runs` measurements, whole: an opening keeps the steps that make up its total.
 template <typename Measure>
-double Median(const brainspin::GameDirectory& directory, int runs, Measure measure) {
-  std::vector<double> times;
+auto Median(const brainspin::GameDirectory& directory, int runs, Measure measure) {
+  std::vector<decltype(measure(directory))> times;
   measure(directory);  // the first opening loads what every later one shares
   for (int i = 0; i < runs; ++i) times.push_back(measure(directory));
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// One line for each step: its time over the bundled banks, over the 200, and the growth.
+void PrintSteps(const Opening& bundled, const Opening& large) {
+  for (size_t i = 0; i < kStepCount; ++i) {
+    std::printf("  %-8s %8.2f ms -> %8.2f ms (%+.2f ms)\n", kStepNames[i], bundled.steps[i], large.steps[i],
+                large.steps[i] - bundled.steps[i]);
+  }
 }
 
 }  // namespace
@@ -66,13 +98,15 @@
   }
   const brainspin::GameDirectory bundledDir(gameDir.toStdString());
   const brainspin::GameDirectory manyDir(many.path().toStdString());
-  const double bundled = Median(bundledDir, runs, OpenOnce);
-  const double large = Median(manyDir, runs, OpenOnce);
+  const Opening bundled = Median(bundledDir, runs, OpenOnce);
+  const Opening large = Median(manyDir, runs, OpenOnce);
   std::printf(
       "Catalog over the %lld bundled banks: %.2f ms (reading them %.2f ms); over 200 banks: %.2f ms "
       "(reading them %.2f ms)\n",
-      static_cast<long long>(banks.size()), bundled, Median(bundledDir, runs, ListOnce), large,
+      static_cast<long long>(banks.size()), bundled.total, Median(bundledDir, runs, ListOnce), large.total,
       Median(manyDir, runs, ListOnce));
-  std::printf("ratio %.2f (goal <= 2): %s\n", large / bundled, large / bundled <= 2 ? "PASS" : "MISS");
+  PrintSteps(bundled, large);
+  const double ratio = large.total / bundled.total;
+  std::printf("ratio %.2f (goal <= 2): %s\n", ratio, ratio <= 2 ? "PASS" : "MISS");
   return 0;
 }
